The pointer list tests check that an emptied list has `Count` 0 and a null `Items`, but then they stop. None of these tests adds an entry to a list after its array has been released, so a list that looks empty but can no longer be filled would pass them. Please cover refilling after the last entry is deleted, after a longer list is drained by deletes, and after `Clear` with and without freeing, including `Clear` on a list that has no array. The refilled list should hold its new entries in order, and it should empty cleanly again.

The tests that empty a list end at the moment it becomes empty. The one that deletes the only entry checks that `Delete(0)` returns 1, that `Count` is 0 and that `Items` is null, and then the list is destroyed. The test for `Clear(1)` ends on the same two state checks. The test on a list without an array looks only at the two return values and at `Count`. All of this describes the public state, and nothing in it shows that the list still works.

That matters because `Count` and `Items` are not the whole state. `TZeltoList` also has a private `capacity`, documented as the number of entries allocated behind `Items`. Once the array is released, that number has to go back to zero together with the pointer. `Add` probably compares `Count` with `capacity` to decide whether to allocate. If so, a stale value would make it skip the allocation and write through a null `Items`. A test cannot read `capacity`, so the way to pin it down is to add entries again.

Take the single-entry case. Under the present lines, the list goes from one entry to `Count` 0 and a null `Items`, and the test is over. A `capacity` left at its old value would go unnoticed there. With the new lines, the same list takes twenty further entries. `Entries` must then return exactly those twenty pointers in order, `GetItem(19)` must be the last of them, and `GetItem(20)` must be null. With a stale `capacity`, the first of those calls to `Add` would most likely crash.

The same check is needed after several different ways of emptying, so I put it in one helper, `ExpectRefillable`, beside `Entries` in the anonymous namespace. Copying the loop into each test would be longer, and the copies could drift apart. A single new test that runs through every way of emptying would also work, but a failure would then say less about which operation left the list broken. With the helper called from the existing tests, the test name already tells me that. The helper first asserts `Count` 0 and a null `Items`, so a list that is not really empty fails on that precondition and not on a confusing comparison of entries.

I use twenty entries because one would only prove the first allocation. Growth is geometric according to the header, so twenty additions should take the array through at least one enlargement from its fresh start, although I am inferring that from the comment and not from a known starting size. The check does not depend on it: the contents and order must be right whatever the growth steps are.

Ownership needs some care. The helper stores pointers to its own local array, so it must not leave them in the list when it returns. It therefore ends with `Clear()` without the free flag and checks that the list is empty again. This is also useful after `Clear(1)`: if the flag outlived that call, the later plain `Clear()` would call `free()` on stack addresses, which the sanitizer build should report. In the test that deletes its own `int` objects, the refill comes after the deletion loop, and the list no longer holds those pointers by then.

Deleting the only entry covers just the smallest array, so I also want a list of 1000 entries drained by `Delete(0)` until `Count` is 0. There the array has grown large and shrunk again before it disappears, so the reset of `capacity` is checked after resizing in both directions.

For the list that never had an array, `Clear(0)` gives 1 and `Clear(1)` gives 0 today, and both expectations stay. After them the list is refilled and emptied by the helper, and a further `Clear(1)` must again give 0. That pins down that a list which has been used and emptied answers like one that was never filled, and that the 0 result does not leave the list unusable. No library code has to change for any of this, because the checks follow from the documented meaning of `capacity` and from the empty state that the tests already require.

@@ -17,6 +17,27 @@
     for (uint32_t i = 0; i < list.Count; ++i)
         entries.push_back(list.Items[i]);
     return entries;
+}
+
+// Fills an emptied list again, checks it like a new one and leaves it empty. The private capacity
+// must have gone back to 0 with the array: a stale one would let Add write through a null Items.
+void ExpectRefillable(TZeltoList& list) {
+    constexpr int kEntries = 20;
+    int objects[kEntries] = {};
+    std::vector<void*> expected;
+    ASSERT_EQ(list.Count, 0u);
+    ASSERT_EQ(list.Items, nullptr);
+    for (int& o : objects) {
+        ASSERT_EQ(list.Add(&o), 1);
+        expected.push_back(&o);
+    }
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.GetItem(kEntries - 1), &objects[kEntries - 1]);
+    EXPECT_EQ(list.GetItem(kEntries), nullptr);
+    // The objects live on the stack, so they must leave the list here and must not be freed.
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(list.Count, 0u);
+    EXPECT_EQ(list.Items, nullptr);
 }
 
 }  // namespace
@@ -95,6 +116,18 @@
     EXPECT_EQ(list.Delete(0), 1);
     EXPECT_EQ(list.Count, 0u);
     EXPECT_EQ(list.Items, nullptr);
+    ExpectRefillable(list);
+}
+
+// The same for a list that was long before its entries were deleted one by one.
+TEST(TZeltoList, ListDrainedByDeletesCanBeFilledAgain) {
+    std::vector<int> objects(1000);
+    TZeltoList list;
+    for (int& o : objects)
+        ASSERT_EQ(list.Add(&o), 1);
+    while (list.Count > 0)
+        ASSERT_EQ(list.Delete(0), 1);
+    ExpectRefillable(list);
 }
 
 // A null entry is stored and counted, but lookups by null never match it, so &a still sits at
@@ -127,6 +160,7 @@
         EXPECT_EQ(*objects[i], 10 + i);  // a use after free here is what the sanitizer build catches
         delete objects[i];
     }
+    ExpectRefillable(list);
 }
 
 // With 1, Clear frees every stored item, and the null entry between the two blocks must not stop
@@ -140,6 +174,8 @@
     EXPECT_EQ(list.Clear(1), 1);
     EXPECT_EQ(list.Count, 0u);
     EXPECT_EQ(list.Items, nullptr);
+    // The free flag holds for that one call: the refill ends with a plain Clear of stack objects.
+    ExpectRefillable(list);
 }
 
 // On a list with no array, Clear reports 1 without freeing but 0 with freeing; Count stays 0
@@ -147,6 +183,10 @@
 TEST(TZeltoList, ClearResultOnListWithoutArray) {
     TZeltoList list;
     EXPECT_EQ(list.Clear(0), 1);
+    EXPECT_EQ(list.Clear(1), 0);
+    EXPECT_EQ(list.Count, 0u);
+    // A list that was filled and emptied answers like one that never had an array.
+    ExpectRefillable(list);
     EXPECT_EQ(list.Clear(1), 0);
     EXPECT_EQ(list.Count, 0u);
 }
